Save As can report success for a job that cannot be opened afterwards. When the job file cannot be created, or when a folder or a pipe already stands under its name, the program still switches to the new job, records it as the last one and, if the job was untitled, deletes the untitled copy. Save As should instead say what went wrong, return 0 and stay on the job in use. While this is reworked, the steps that start-up, New, Open and Save As repeat among themselves should be stated once, with no other change in behaviour.

I start from salvaConNome, because that is where a user can lose track of a job. It sets the new paths, makes the work folder and then, only if esisteFile says that nothing is there, calls creaFileVuoto for the job file. The result of creaFileVuoto is dropped. A failed mkdir, by contrast, is reported, the paths go back and the function returns 0. The two halves of a job on disk are therefore treated differently for no good reason.

The first example is a read-only folder /dati/ that already holds a writable /dati/Ponte.lav/ but no Ponte.qvo. The user chooses Ponte and answers Yes to the overwrite question. Under the present lines esisteCartella gives 1, so mkdir is skipped, and creaFileVuoto fails without a word. The last-job record then names /dati/Ponte.qvo, salvaLavoro probably succeeds inside the writable folder, and the function returns 1.

That return value is wrong in a way that matters. No /dati/Ponte.qvo exists, so the job cannot be picked in a file dialog. At the next start esisteFile(candidato) is false, so avvio does not reopen it. If the job was untitled, eliminaLavoro(vecchioFile) has also removed the copy it came from. The data survive only in a work folder that has no job file beside it.

The second example is a folder named Ponte.qvo under the chosen name. FileBinario.h documents esisteFile as true for a file or a folder, so the present test takes that folder for a job file and creates nothing. The save returns 1 if the data are written, yet the Open command later refuses the same path, because esisteNonRegolare is true for it. The program has accepted a name for saving that it does not accept for opening.

The rule I want is that the job file exists as a regular file before anything else moves to the new job. creaLavoroSulDisco first makes the work folder, with the same mkdir and the same message as now. It then accepts the job file only when esisteFile is true and esisteNonRegolare is false, and otherwise tries creaFileVuoto. If that fails, it calls segnalaFileNonScritto, which by its declaration distinguishes a folder, pipe or device under the name from the ordinary reasons a write fails.

With the new lines both examples end the same way. The user gets the message, salvaConNome puts the paths back to prima.file and returns 0, and neither scriviUltimoLavoro nor eliminaLavoro is reached. If the work folder was made by this attempt, rmdir takes it away again, so a failed save does not leave a Ponte.lav behind that would trigger the overwrite question next time. rmdir removes only an empty folder, and it is called only when nuovaCartella is true, so a work folder that was already there is not touched.

Links need a moment's thought. A link to a regular file passes both tests and is left alone, as it is now. A link to a folder is not a regular file, so creaFileVuoto runs, and its declaration says that it replaces a link rather than writing through it. The user has already agreed to replace what stands under that name, so this gives a usable job where the present lines would keep a link that Open refuses.

I considered checking for a folder or pipe inside the name loop and asking again. I prefer to fail in the creation step, because a failed mkdir already ends the command there and because the create call can fail for reasons that no earlier check predicts. One place that tests the real outcome covers both. I also leave a failing salvaLavoro as it is: it still returns 0 and keeps the untitled job, and going back at that point would mean undoing a copy that has already been made.

The other half of the work is repetition, which is how rules drift apart. The conditions for opening a job stand in avvio as a chain of four ifs that reset riapribile, and again in apriLavoro as two blocks with their own break and continue. They are the same four conditions in the same order: a regular file, a path that fits, a name that is allowed, and a work folder that is not a link. lavoroApribile holds them once, with the messages coming in the same order.

In avvio the order of evaluation matters, since the checks can show boxes. The new expression tests esisteFile(candidato) and chiusoInOrdine first, and && stops there, so a missing last job or an unclean shutdown still produces no message. chiusoInOrdine is computed before, and creaFileSegnale still comes after, so the marker is read and then written as today.

apriLavoro and salvaConNome also share the sequence that tells the program its job has moved: cambioCartellaLavoro with the old folder, aggiornaTitolo, cambioCartellaLavoro with the new folder, then dopoCambioLavoro. passaAlLavoroNuovo makes those four calls in that order. I keep scriviUltimoLavoro outside it, because Open writes the record after the sequence and Save As before it, and I see no reason to change either.

New, Open and Save As each copy parts of the job in use into locals before replacing it. LavoroPrecedente takes the file, name, folder, presence and untitled state together. In apriLavoro the file and the untitled state are now taken after the dialog instead of before it, which gives the same values as long as the dialog does not change the job. In nuovoLavoro it is still taken after salvaSeModificato, which is necessary because that call may itself save the job under another name.

I keep these pieces as file-local functions and a small struct, because the members they need are public and the class declaration can then stay as it is. Two private operations, impostaPercorsiLavoro and caricaLavoroDetto, stay inside the member functions. chiediNomeLavoro takes over the Save As dialog loop and returns false only on Cancel. It builds the request once, since neither the folder nor the initial name changes between two rounds.

A test should put a folder under the chosen job file name, answer Yes to the question, and expect 0, the old fileLavoro, an untitled job still on disk and no new work folder. A second one should use a read-only parent with an existing work folder and expect that folder to survive; it has to be skipped when run as root, where permissions do not bind. The ordinary Save As and Open paths should keep passing as they are, including a path given to apriLavoro being tried once and the dialog asking again after a refusal.

@@ -175,6 +175,44 @@
     std::vector<RichiestaBox> raccolti;
 };
 
+// The job in use as it was before a command puts another in its place.
+struct LavoroPrecedente {
+    explicit LavoroPrecedente(const ProgGenBase& w)
+        : file(w.fileLavoro),
+          nome(w.nomeLavoro),
+          cartella(w.cartellaLavoro),
+          presente(w.lavoroPresente),
+          senzanome(w.eSenzanome()) {}
+
+    const std::string file;
+    const std::string nome;
+    const std::string cartella;
+    const unsigned char presente;
+    const bool senzanome;
+};
+
+// Whether the job at the path may be opened; the reason is said when not.
+// Only a regular file names a job; a path that a record file could not hold
+// whole is refused before anything changes. A work folder that is a link
+// leads out of the job: nothing is read through it.
+bool lavoroApribile(const std::string& fileLavoro) {
+    if (esisteNonRegolare(fileLavoro)) {
+        segnalaFileNonRegolare(fileLavoro);
+        return false;
+    }
+    return percorsoMemorizzabile(fileLavoro) && nomeLavoroAmmesso(fileLavoro) &&
+           cartellaLavoroAmmessa(cartellaLavoroDi(fileLavoro), kChiaveCartellaLavoroNonAperta);
+}
+
+// The program follows the job whose paths were just set: it leaves the old
+// work folder, shows the new title and takes the new folder.
+void passaAlLavoroNuovo(ProgGenBase& w, const std::string& vecchiaCartella) {
+    w.cambioCartellaLavoro(vecchiaCartella);
+    w.aggiornaTitolo();
+    w.cambioCartellaLavoro(w.cartellaLavoro);
+    w.dopoCambioLavoro();
+}
+
 }  // namespace
 
 int ProgGenBase::caricaLavoroDetto(bool allAvvio) {
@@ -215,15 +253,7 @@
     if (!parametro.empty()) candidato = parametro;
 
     const bool chiusoInOrdine = verificaFileSegnale(kSegnaleChiusura) != 0;
-    bool riapribile = esisteFile(candidato) && chiusoInOrdine;
-    if (riapribile && esisteNonRegolare(candidato)) {
-        segnalaFileNonRegolare(candidato);
-        riapribile = false;
-    }
-    if (riapribile && !percorsoMemorizzabile(candidato)) riapribile = false;
-    if (riapribile && !nomeLavoroAmmesso(candidato)) riapribile = false;
-    if (riapribile && !cartellaLavoroAmmessa(cartellaLavoroDi(candidato), kChiaveCartellaLavoroNonAperta))
-        riapribile = false;
+    const bool riapribile = esisteFile(candidato) && chiusoInOrdine && lavoroApribile(candidato);
     creaFileSegnale(kSegnaleChiusura);
 
     const bool noto = letto || !ugualiSenzaCase(candidato, nomeSenzanome());
@@ -268,12 +298,11 @@
 
 void ProgGenBase::nuovoLavoro() {
     if (salvaSeModificato()) {
-        const std::string vecchiaCartella = cartellaLavoro;
-        const bool eraSenzanome = eSenzanome();
+        const LavoroPrecedente prima(*this);
         lavoroPresente = 1;
-        cambioCartellaLavoro(vecchiaCartella);
+        cambioCartellaLavoro(prima.cartella);
         // A new job over the untitled one starts from an empty folder.
-        if (eraSenzanome) eliminaLavoro(fileLavoro);
+        if (prima.senzanome) eliminaLavoro(prima.file);
         impostaSenzanome();
         aggiornaTitolo();
         inizializzaLavoro();
@@ -290,8 +319,6 @@
     }
     const std::string fileCartellaApri = cartellaProgramma + kFileCartellaApri + estDati;
     for (;;) {
-        const std::string vecchioFile = fileLavoro;
-        const bool eraSenzanome = eSenzanome();
         std::string scelto;
         if (percorso) {
             scelto = *percorso;
@@ -309,22 +336,13 @@
             }
             scriviTestoFisso(fileCartellaApri, cartellaFile(scelto), false);
         }
-        // Only a regular file names a job; a path that a record file could
-        // not hold whole is refused before anything changes.
-        if (esisteNonRegolare(scelto)) {
-            segnalaFileNonRegolare(scelto);
+        // A job refused here leaves the job in use as it is; the dialog asks
+        // again, a path given is tried once.
+        if (!lavoroApribile(scelto)) {
             if (percorso) break;
             continue;
         }
-        // A work folder that is a link leads out of the job: nothing is read
-        // through it, and the job in use stays.
-        if (!percorsoMemorizzabile(scelto) || !nomeLavoroAmmesso(scelto) ||
-            !cartellaLavoroAmmessa(cartellaLavoroDi(scelto), kChiaveCartellaLavoroNonAperta)) {
-            if (percorso) break;
-            continue;
-        }
-        const std::string vecchiaCartella = cartellaLavoro;
-        const int vecchioPresente = lavoroPresente;
+        const LavoroPrecedente prima(*this);
         conservaDatiLavoro();
         impostaPercorsiLavoro(scelto);
         // The job objects are reset before every load.
@@ -332,18 +350,15 @@
         const int r = caricaLavoroDetto(false);
         if (r > 0) {
             scartaDatiConservati();
-            cambioCartellaLavoro(vecchiaCartella);
-            aggiornaTitolo();
-            cambioCartellaLavoro(cartellaLavoro);
-            dopoCambioLavoro();
+            passaAlLavoroNuovo(*this, prima.cartella);
             scriviUltimoLavoro(scelto);
             // The untitled job goes only once another job has taken its place.
-            if (eraSenzanome && !ugualiSenzaCase(vecchioFile, fileLavoro)) eliminaLavoro(vecchioFile);
+            if (prima.senzanome && !ugualiSenzaCase(prima.file, fileLavoro)) eliminaLavoro(prima.file);
             break;
         }
-        impostaPercorsiLavoro(vecchioFile);
+        impostaPercorsiLavoro(prima.file);
         if (ripristinaDatiLavoro()) {
-            lavoroPresente = vecchioPresente;
+            lavoroPresente = prima.presente;
         } else {
             azzeraDati();
             caricaLavoro();
@@ -389,6 +404,62 @@
     return r;
 }
 
+namespace {
+
+// Asks for the job file to save under until a name can be used; false on
+// Cancel.
+bool chiediNomeLavoro(ProgGenBase& w, std::string& scelto) {
+    // The untitled job lives in the program folder, no place for the user's
+    // jobs: its first save starts where the last job was, else in the
+    // user's documents.
+    const bool senzanome = w.eSenzanome();
+    const std::string cartella = senzanome ? w.cartellaNuoviLavori() : w.dirFileLavoro;
+    const std::string iniziale = senzanome ? std::string() : w.nomeLavoro;
+    // The dialog would ask about the name as typed; the question is asked
+    // below about the job the name really writes.
+    RichiestaFile r{caricaStringa(kChiaveSalvaConNome), caricaStringa(kChiaveFile) + " " + nomeProgramma,
+                    w.estLavoro, cartella, iniziale};
+    r.chiediSovrascrittura = false;
+    while (w.dialogoSalva(r, scelto)) {
+        // Blanks at the ends of the name are no part of it ("Trave " is
+        // "Trave"). A job is its ".qvo" file: a name with a dot of its own
+        // ("Ponte v1.5") takes the extension too, so that its work folder is
+        // its own and not one it would share with "Ponte v1.6".
+        scelto = fileLavoroDaNome(scelto, w.estLavoro);
+        if (scelto.empty()) {
+            avviso(kChiaveNomeDiSoliSpazi);
+            continue;
+        }
+        if (!percorsoMemorizzabile(scelto) || !w.nomeValido(scelto, nomeFile(scelto)) ||
+            !cartellaLavoroAmmessa(cartellaLavoroDi(scelto), kChiaveCartellaLavoroNonUsata))
+            continue;
+        // Another job of that name, its file or its work folder, is replaced
+        // only on Yes; No asks for a name again.
+        if (stessoFile(scelto, w.fileLavoro) || !lavoroSulDisco(scelto) || sovrascritturaLavoroConsentita(scelto))
+            return true;
+    }
+    return false;
+}
+
+// Makes on disk the job whose paths were just set: its work folder, then its
+// job file unless a regular file is already there (without one the job could
+// not be opened again). False, with the reason said, when either cannot be
+// made; a work folder made here then goes again.
+bool creaLavoroSulDisco(const ProgGenBase& w) {
+    const bool nuovaCartella = esisteCartella(w.cartellaLavoro) != 1;
+    if (nuovaCartella && ::mkdir(w.cartellaLavoro.c_str(), 0777) != 0) {
+        errore(kChiaveFileNonScrivibile, testoDaPercorso(w.cartellaLavoro).c_str());
+        return false;
+    }
+    const bool presente = esisteFile(w.fileLavoro) && !esisteNonRegolare(w.fileLavoro);
+    if (presente || creaFileVuoto(w.fileLavoro)) return true;
+    segnalaFileNonScritto(w.fileLavoro);
+    if (nuovaCartella) ::rmdir(w.cartellaLavoro.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ProgGenBase::nomeValido(const std::string& percorso, const std::string& nome) {
     // The untitled job's name would be deleted with it.
     if (ugualiSenzaCase(nome, nomeSenzanome())) {
@@ -400,68 +471,29 @@
 
 int ProgGenBase::salvaConNome(int copiaTutto) {
     std::string scelto;
-    // The untitled job lives in the program folder, no place for the user's
-    // jobs: its first save starts where the last job was, else in the
-    // user's documents.
-    const std::string cartella = eSenzanome() ? cartellaNuoviLavori() : dirFileLavoro;
-    for (;;) {
-        const std::string iniziale = eSenzanome() ? std::string() : nomeLavoro;
-        // The dialog would ask about the name as typed; the question is
-        // asked below about the job the name really writes.
-        RichiestaFile r{caricaStringa(kChiaveSalvaConNome),
-                        caricaStringa(kChiaveFile) + " " + nomeProgramma, estLavoro, cartella, iniziale};
-        r.chiediSovrascrittura = false;
-        if (!dialogoSalva(r, scelto)) {
-            aggiornaComandi();
-            return 0;
-        }
-        // Blanks at the ends of the name are no part of it ("Trave " is
-        // "Trave"). A job is its ".qvo" file: a name with a dot of its own
-        // ("Ponte v1.5") takes the extension too, so that its work folder is
-        // its own and not one it would share with "Ponte v1.6".
-        scelto = fileLavoroDaNome(scelto, estLavoro);
-        if (scelto.empty()) {
-            avviso(kChiaveNomeDiSoliSpazi);
-            continue;
-        }
-        if (!percorsoMemorizzabile(scelto) || !nomeValido(scelto, nomeFile(scelto)) ||
-            !cartellaLavoroAmmessa(cartellaLavoroDi(scelto), kChiaveCartellaLavoroNonUsata))
-            continue;
-        // Another job of that name, its file or its work folder, is replaced
-        // only on Yes; No asks for a name again.
-        if (stessoFile(scelto, fileLavoro) || !lavoroSulDisco(scelto) || sovrascritturaLavoroConsentita(scelto))
-            break;
-    }
-    const std::string vecchiaCartella = cartellaLavoro;
-    const std::string vecchioNome = nomeLavoro;
-    const std::string vecchioFile = fileLavoro;
-    const bool eraSenzanome = eSenzanome();
-
-    impostaPercorsiLavoro(scelto);
-    if (esisteCartella(cartellaLavoro) != 1 && ::mkdir(cartellaLavoro.c_str(), 0777) != 0) {
-        errore(kChiaveFileNonScrivibile, testoDaPercorso(cartellaLavoro).c_str());
-        impostaPercorsiLavoro(vecchioFile);
+    if (!chiediNomeLavoro(*this, scelto)) {
         aggiornaComandi();
         return 0;
     }
-    if (!esisteFile(fileLavoro)) {
-        creaFileVuoto(fileLavoro);
+    const LavoroPrecedente prima(*this);
+
+    // Nothing follows the new job before it is on disk: when it cannot be
+    // made, the job in use stays.
+    impostaPercorsiLavoro(scelto);
+    if (!creaLavoroSulDisco(*this)) {
+        impostaPercorsiLavoro(prima.file);
+        aggiornaComandi();
+        return 0;
     }
     scriviUltimoLavoro(fileLavoro);
-    cambioCartellaLavoro(vecchiaCartella);
-    aggiornaTitolo();
-    cambioCartellaLavoro(cartellaLavoro);
-    dopoCambioLavoro();
-    bool ok = true;
-    if (copiaTutto || eraSenzanome) {
-        copiaLavoro(vecchiaCartella, vecchioNome);
-        // Unsaved changes were in memory only: write them too.
-        ok = salvaLavoro();
-    } else {
-        spostaLavoro(vecchiaCartella);
-        ok = salvaLavoro();
-    }
-    if (ok && eraSenzanome) eliminaLavoro(vecchioFile);
+    passaAlLavoroNuovo(*this, prima.cartella);
+    if (copiaTutto || prima.senzanome)
+        copiaLavoro(prima.cartella, prima.nome);
+    else
+        spostaLavoro(prima.cartella);
+    // Unsaved changes were in memory only: write them too.
+    const bool ok = salvaLavoro();
+    if (ok && prima.senzanome) eliminaLavoro(prima.file);
     aggiornaComandi();
     return ok ? 1 : 0;
 }
